The tests for the learner's record never look up several spellings in one call, although the record offers this. Please cover it: words met in other cases or books are found, unknown spellings are left out without an error, an empty request gives an empty result, and the found words turn into the words a toll gate deals. Also confirm that such a lookup on a damaged record writes nothing.

The record has a lookup that takes a list of spellings, FindRecordedWords, and a conversion of its result into dealt words, RecordedWordInfos. The checks on a damaged record show the gap. They call LoadDueWords, LoadMistakes and LoadPastMistakes and then compare the bytes of the database file, but the group lookup is not among those reads. A mistake in it, such as comparing spellings as typed instead of by their lower-cased key, would pass unnoticed there.

I want a data-driven test of its own placed before countsAddUpOverSeveralTollGates_data, because the interesting variety lies in the requested spellings while the recorded words can stay fixed. One toll gate records Lamp, river and Ärger, with river under a different book. I could call FindRecordedWord once per spelling and compare the results, but a fault shared by both lookups would then cancel out. Expected spellings written into the data rows do not have that weakness.

The header promises no particular order for the result, so the test must not depend on one. I sort the spellings that come back and write the expected lists already sorted; Lamp comes before river because the sort is case-sensitive and capitals come first. For the request RIVER and lamp, the expected result is therefore Lamp and river, in the case in which they were recorded. For lamp and never met, only Lamp is expected and the error text must stay empty. That last check matters because a failure also gives an empty result: without it, the rows that expect nothing would pass on a broken query. The row with ÄRGER is there because SQLite's built-in lower() folds only ASCII letters, so a lookup that left the folding to the database would miss Ärger.

The same test can pin the conversion. Graded builds the meaning and the phonetic from the spelling, so the expected word follows from the spelling alone: for Lamp the phonetic is /Lamp/ and the meaning is 释义 Lamp. Comparing whole TWordInfo values built with MakeWord also requires the spare fields to be empty, and it shows that the lookup reads the texts as well as the key. I compare with the type's own equality inside QVERIFY, and I check the sizes first so that the index loop stays within bounds.

In the damaged case I only call the lookup with w1 before the existing byte comparison and assert nothing about its result. Some damage, such as a missing review log, probably leaves the word table readable, so demanding an error or an empty list could claim more than the record promises. What has to hold for every kind of damage is that the file keeps its bytes, and the existing comparison after LoadPastMistakes already checks exactly that. The program itself needs no change.

@@ -192,6 +192,41 @@
         QCOMPARE(store.Column("reviewlog", "bookname"), QStringList({"四级", "托福"}));
         QVERIFY(!FindRecordedWord(store.Db, "abandoned", &error));
         QVERIFY(error.isEmpty());
+    }
+
+    // Looked up together, the recorded words are found whatever their case and book; a spelling the
+    // record does not hold is left out and is no failure.
+    void severalWordsAreLookedUpTogether_data() {
+        QTest::addColumn<QStringList>("lookedUp");
+        QTest::addColumn<QStringList>("found"); // sorted
+        QTest::newRow("in other cases") << QStringList{"RIVER", "lamp"} << QStringList{"Lamp", "river"};
+        QTest::newRow("beyond ASCII") << QStringList{"ÄRGER"} << QStringList{"Ärger"};
+        QTest::newRow("one never met") << QStringList{"lamp", "never met"} << QStringList{"Lamp"};
+        QTest::newRow("none met") << QStringList{"never met"} << QStringList();
+        QTest::newRow("no spellings") << QStringList() << QStringList();
+    }
+    void severalWordsAreLookedUpTogether() {
+        QFETCH(QStringList, lookedUp);
+        QFETCH(QStringList, found);
+        TStoreFixture store;
+        QString error;
+        QVERIFY2(RecordTollGate(store.Db,
+                                {Graded("Lamp", 3, Monday.addDays(1)), Graded("river", 1, Monday, 0, "六级"),
+                                 Graded("Ärger", 2, Monday)},
+                                Monday, &error),
+                 qPrintable(error));
+        const auto words = FindRecordedWords(store.Db, lookedUp, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList spellings = Spellings(words);
+        spellings.sort(); // they come in no particular order
+        QCOMPARE(spellings, found);
+        // As toll gates deal them: the three texts, the spare fields empty.
+        const TWordInfos dealt = RecordedWordInfos(words);
+        QCOMPARE(dealt.size(), words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const QString spelling = words[i].Spelling;
+            QVERIFY(dealt[i] == MakeWord(spelling, QString("/%1/").arg(spelling), QString("释义 ") + spelling));
+        }
     }
 
     void countsAddUpOverSeveralTollGates_data() {
@@ -586,6 +621,7 @@
         QVERIFY2(error.contains("已损坏"), qPrintable(error));
         QVERIFY(!RemoveMistakes(store.Db, {"w1"}, Monday, &error));
         QVERIFY(!RestoreMistakes(store.Db, {"w1"}, &error));
+        FindRecordedWords(store.Db, {"w1"});
         LoadDueWords(store.Db, Monday.addDays(9), 10);
         LoadMistakes(store.Db);
         LoadPastMistakes(store.Db);
